The named pipe row always asks for 64 KiB pipe buffers, so finding out how its figures depend on that size means rebuilding the benchmark. Let whoever runs it choose the size through the environment variable `BANCO_TAM_TUBERIA`, given as a decimal number of bytes or with a `K` or `M` suffix, from 1 byte up to 1 GiB. The buffer that receives messages should start at least that long in both server and client. Unset or empty must mean 64 KiB, as today. Any other value should fail with a clear message before the server reports ready.

The pipe's buffer size is a compile-time constant today. `TAM_TUBERIA` is `64 * 1024`, and `sirve` passes it twice to `CreateNamedPipeA`, once for the outgoing buffer and once for the incoming one. The same constant sets the initial length of `s_entrada`, the vector that receives messages. For a benchmark this is an awkward thing to fix in the source, because the buffer size is one of the few parameters a named pipe offers, and it plausibly matters for messages larger than the buffer. Comparing two sizes currently takes two builds.

An environment variable suits this better than the interfaces already in place. `sirve` and `conecta` receive the session text and nothing else, and that signature is shared by every row through `fila`. A command line option would therefore have to pass through code that has no interest in pipes. The server is a child process of the benchmark, so it probably inherits the parent's environment, and both sides then read the same value. That inheritance depends on how the child is created, so it is worth checking once.

I considered letting the client ask the pipe for its size with `GetNamedPipeInfo` instead of reading the variable. That would remove the dependence on a shared environment, but Windows treats the requested sizes as advisory and may round them. The client's receive buffer could then start at a different length from today's even with no variable set. Reading the same setting on both sides keeps the default at exactly 65536 bytes.

Parsing goes into one function, `tam_tuberia`, which returns `TAM_TUBERIA` when `GetEnvironmentVariableA` returns 0. That covers an unset variable and an empty one. Otherwise it reads decimal digits, then an optional `K` or `M`, and requires the text to end there. The result must lie between 1 and `TAM_MAXIMO`, which is 1 GiB. Zero is refused because it would give the receive buffer no initial length, and the row would have nothing to read the first message into.

Take `BANCO_TAM_TUBERIA=256K`. Under the present lines the variable is ignored, so the pipe is created with 65536 for both buffers and `s_entrada` starts at 65536 bytes. Under the new lines the digits give 256, the suffix multiplies that by 1024, and 262144 goes to `CreateNamedPipeA` twice. `s_entrada` also starts at 262144 bytes, in the server and in the client.

At the upper end, `1024M` gives 1073741824, which equals `TAM_MAXIMO` and is accepted, while `1025M` is refused. `2G` is refused too, because `G` is left over after the digits, and so is `K` alone, because without digits the value stays 0. Today each of these settings would be silently ignored. A benchmark that quietly falls back to its default would attribute its figures to the wrong size, so failing is the right behaviour here.

Overflow needs some thought, since the multiplication happens before the range check. The text buffer holds 12 characters, so at most 11 get through, and a longer value is refused from the length that `GetEnvironmentVariableA` returns. Eleven digits, or ten digits followed by `M`, stay far below the limit of `uint64_t`. The comparison with `TAM_MAXIMO` therefore sees the true value, and the cast to `DWORD` after it loses nothing.

The receive buffer can no longer get its length during static initialization, because a bad setting has to be reported through `falla`, and an exception thrown that early could not be caught. `s_entrada` therefore starts empty, and `prepara_entrada` gives it its length at the beginning of `sirve` and `conecta`. It only ever enlarges the vector. A longer message leaves the buffer longer from then on, and if `conecta` is called again in the same process, that length should survive as it does now. A size below 64 KiB is also safe for reception, since `lee_el_resto` exists for messages that do not fit.

The order inside `sirve` matters. The size is read before the pipe is created, and so before `papel_listo`. A server with an invalid setting therefore fails while its parent is still waiting for it to be ready, rather than after announcing that it serves. The error goes through the overload of `falla` that takes an explicit code, with `ERROR_INVALID_PARAMETER`, because the system's last error would say nothing useful about a malformed text.

A test should pin down that an unset and an empty variable both give 65536, that `4096`, `256K` and `1024M` give 4096, 262144 and 1073741824, and that `0`, `K`, `12KB`, `1025M` and a text of 12 characters are refused. It is also worth running the row with `BANCO_TAM_TUBERIA=1` and a request of a few hundred bytes, since that makes the first message on each side longer than the receive buffer. The answers must be the same as with the default size.

@@ -1,5 +1,9 @@
 // A named pipe in message mode: each message is one request or one answer, so nothing need say how long it is, and
 // TransactNamedPipe writes the request and waits for the answer in one call.
+//
+// The environment variable BANCO_TAM_TUBERIA sets the size of the pipe's buffers: bytes in decimal digits, or with a K
+// or an M behind them KiB or MiB, from 1 byte to 1 GiB. Unset or empty it is 64 KiB. The system takes the size as
+// advice and may round it.
 #include "../comun/proceso.h"
 #include "mensaje_msgpack.h"
 
@@ -10,15 +14,52 @@
 namespace {
 
 const uint32_t TAM_MAXIMO = 1024 * 1024 * 1024;
-const DWORD TAM_TUBERIA = 64 * 1024;
+const DWORD TAM_TUBERIA = 64 * 1024; // where the environment names no other
+const char *const VARIABLE_TAM = "BANCO_TAM_TUBERIA";
 
 HANDLE s_tuberia = INVALID_HANDLE_VALUE;
 msgpack::sbuffer s_salida;
-std::vector<char> s_entrada(TAM_TUBERIA);
+std::vector<char> s_entrada; // empty until prepara_entrada
 
 std::string nombre(const std::string &sesion)
 {
     return "\\\\.\\pipe\\banco_pipe_" + sesion;
+}
+
+// The size of the pipe's buffers, from the environment. Throws where what stands there is no size.
+DWORD tam_tuberia()
+{
+    char texto[12]; // so short that nothing below overflows
+    const DWORD num = GetEnvironmentVariableA(VARIABLE_TAM, texto, sizeof(texto));
+    if (num == 0)
+        return TAM_TUBERIA;
+
+    uint64_t tam = 0;
+    bool vale = num < sizeof(texto); // otherwise it did not fit, and texto holds nothing of use
+    if (vale) {
+        const char *c = texto;
+        for (; *c >= '0' && *c <= '9'; ++c)
+            tam = tam * 10 + static_cast<uint64_t>(*c - '0');
+        if (*c == 'K') {
+            tam *= 1024;
+            ++c;
+        } else if (*c == 'M') {
+            tam *= 1024 * 1024;
+            ++c;
+        }
+        vale = *c == '\0' && tam >= 1 && tam <= TAM_MAXIMO;
+    }
+    if (!vale)
+        falla("BANCO_TAM_TUBERIA must be bytes, or a number with K or M, from 1 byte to 1 GiB",
+              ERROR_INVALID_PARAMETER);
+    return static_cast<DWORD>(tam);
+}
+
+// Makes the buffer that receives at least `tam` bytes long. One that a longer message has left behind stays.
+void prepara_entrada(DWORD tam)
+{
+    if (s_entrada.size() < tam)
+        s_entrada.resize(tam);
 }
 
 // The rest of a message that began with `leidos` bytes and is longer than the buffer, which from now on is longer.
@@ -59,8 +100,10 @@
 
 void sirve(const std::string &sesion)
 {
+    const DWORD capacidad = tam_tuberia();
+    prepara_entrada(capacidad);
     s_tuberia = CreateNamedPipeA(nombre(sesion).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                 PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, TAM_TUBERIA, TAM_TUBERIA, 0,
+                                 PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, capacidad, capacidad, 0,
                                  nullptr);
     if (s_tuberia == INVALID_HANDLE_VALUE)
         falla("CreateNamedPipe");
@@ -77,6 +120,7 @@
 
 void conecta(const std::string &sesion)
 {
+    prepara_entrada(tam_tuberia());
     s_tuberia =
         CreateFileA(nombre(sesion).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD modo = PIPE_READMODE_MESSAGE | PIPE_WAIT;
